The per-field round-trip test saves each CV field only into a file that does not exist yet. The CV wizard's normal use is to save over an existing file, so a field whose new value does not replace the old one would pass unnoticed here. Please have the same checks also cover, for every field, a save that fills a field which was empty in the existing file, and one that empties a field which held text. Both are wanted for open and for protected files. The names of today's cases should stay as they are.

CVFieldRoundTrip takes a FieldCase, which is a field index and a password. It fills a CVData from testing::DistinctCV, puts testing::InterestingValue into the chosen field and calls WriteCVFile once on a path in a fresh TempFolder. The file is therefore always new, and no case reaches the situation where the field's attribute already exists with another value. AllFieldsBothWays multiplies the fields by two passwords, which with the 47 fields of kCVFieldCount gives 94 cases, all of them first saves.

That matters because the contract of WriteCVFile is that it replaces the 47 fields and keeps every other attribute of an existing file. Adding an attribute and replacing one are probably different work for the storage engine, since a replacement has to deal with an old value of another length. The two extreme length changes are from nothing to a long text and from a long text to nothing. The second is the more delicate one, because an emptied field must still be stored as a lone NUL instead of keeping its old text or losing its key.

I want this in the existing parameterised test and not in a separate loop. The checks that follow the write are already the right ones: the whole CVData compared after ReadCVFile, the prompt count, the raw attribute bytes, and the number of keys. A separate test would have to repeat them, and a loop inside one test would hide which field failed. So FieldCase gets a third member that says what kind of save is tested, with three values: a new file, a save that fills the field, and a save that empties it. An enum reads better here than two booleans, which would allow a meaningless combination.

In the two save-over kinds the body first writes the same CVData with the chosen field in the opposite state, then sets the final value and lets the existing WriteCVFile call run as the second save. Every other field has the same value in both saves, so the comparison of the whole CVData also shows that changing one field does not disturb the rest. Both saves use the same password, because a protected file may only be written with its own.

Take Name1 in an open file. Under the present lines there is one case, Name1_Open: the Czech test text is written once into a new file and read back. With the new kinds, Name1_Open_Emptied first saves that Czech text and then saves an empty Name1 over it. ReadCVFile must return an empty Name1 with the other fields unchanged, and the raw attribute must be exactly one byte, the NUL. Name1_Open_Filled goes the other way: the first file holds an empty Name1, and after the second save the attribute must be the Czech text followed by one NUL.

The key count is worth more in these cases than in a first save. If the second save added a second entry instead of replacing the first, or dropped the attribute of an emptied field, the number of keys would differ from kCVFieldCount. The prompt count also keeps its meaning, since it counts only the ReadCVFile call: one for a protected file and none for an open one, however many saves came before.

The case names need some care, because gtest requires them to be unique and somebody may filter by them. The new-file cases keep their names ending in _Open or _Protected, and only the save-over cases get a further ending. I put that ending into a small function outside the INSTANTIATE_TEST_SUITE_P call, because commas or a longer switch inside a macro argument are fragile. The comments that speak of two tries per field and of a value of interest in each field also have to change.

The cost is a larger suite: 6 times kCVFieldCount is 282 cases, and the save-over ones write the file twice, so there are 470 saves where there are 94 today. The files are small, so I accept that in exchange for a failure that names the field, the protection and the kind of save.

@@ -51,23 +51,34 @@
 
 // ---- Every field, protected and open -----------------------------------------------------------
 
+// Which save of the field is tested: the first one into a new file, or one over a file in which the
+// field is empty (Fills) or holds a text (Empties).
+enum class SaveKind { NewFile, Fills, Empties };
+
 struct FieldCase {
     int field;
     std::string password;
+    SaveKind save;
 };
 
 class CVFieldRoundTrip : public ::testing::TestWithParam<FieldCase> {};
 
-// Each field in turn gets a value of interest for its kind, is written, and is read back both
-// through ReadCVFile and directly through TQDB.
+// Each field in turn gets a value of interest for its kind, or is emptied after it held one, is
+// written, and is read back both through ReadCVFile and directly through TQDB.
 TEST_P(CVFieldRoundTrip, FieldSurvivesFileUnderItsOwnKey) {
-    const auto& [index, password] = GetParam();
+    const auto& [index, password, save] = GetParam();
     const CVField& field = kCVFields[index];
     TempFolder folder;
     const std::string path = folder.file("cv.mcv");
 
     CVData data = testing::DistinctCV();
-    data.at(index) = testing::InterestingValue(field.kind);
+    const std::string value = testing::InterestingValue(field.kind);
+    if (save != SaveKind::NewFile) {
+        // The earlier save has the field the other way round and every other field the same.
+        data.at(index) = save == SaveKind::Fills ? std::string() : value;
+        WriteCVFile(path, data, password);
+    }
+    data.at(index) = save == SaveKind::Empties ? std::string() : value;
     WriteCVFile(path, data, password);
 
     int asked = 0;
@@ -93,12 +104,28 @@
     EXPECT_EQ(raw.ListAttributeKeys(keys, ""), kCVFieldCount);
 }
 
-// Every field is tried twice, once open and once protected, so there are 2 × kCVFieldCount cases.
+// The ending of a case's name for its kind of save; a save into a new file has none.
+std::string SaveSuffix(SaveKind save) {
+    switch (save) {
+        case SaveKind::NewFile:
+            break;
+        case SaveKind::Fills:
+            return "_Filled";
+        case SaveKind::Empties:
+            return "_Emptied";
+    }
+    return "";
+}
+
+// Every field is tried open and protected, with each of the three kinds of save, so there are
+// 6 × kCVFieldCount cases.
 std::vector<FieldCase> AllFieldsBothWays() {
     std::vector<FieldCase> cases;
     for (const std::string password : {"", "Heslo-ž1"}) {
-        for (int i = 0; i < kCVFieldCount; ++i)
-            cases.push_back({i, password});
+        for (const SaveKind save : {SaveKind::NewFile, SaveKind::Fills, SaveKind::Empties}) {
+            for (int i = 0; i < kCVFieldCount; ++i)
+                cases.push_back({i, password, save});
+        }
     }
     return cases;
 }
@@ -106,9 +133,10 @@
 INSTANTIATE_TEST_SUITE_P(AllFields, CVFieldRoundTrip, ::testing::ValuesIn(AllFieldsBothWays()),
                          [](const ::testing::TestParamInfo<FieldCase>& info) {
                              // Case names such as a field's control name followed by _Open or
-                             // _Protected.
+                             // _Protected, and by _Filled or _Emptied for a save over a file.
                              return std::string(kCVFields[info.param.field].control) +
-                                    (info.param.password.empty() ? "_Open" : "_Protected");
+                                    (info.param.password.empty() ? "_Open" : "_Protected") +
+                                    SaveSuffix(info.param.save);
                          });
 
 // The table's control names are unique and each is found at its own index. The lookup goes by the
